The table of import sources checks the verse lines that come out, but not how the importer says it took the source: its format, and how many lines were UTF-8 or code page 1252. Several documented source rules have no source in the table: a "%" line in a .txt or .csv name, carriage returns alone, a UTF-8 byte order mark, an em dash before the author, and a one-column CSV row. The import tests should cover these. They should also confirm the verse totals and whether the file is new, because users are told these facts.

`ImportOutcome` carries more than the verse lines. It has `format`, `utf8Lines` and `cp1252Lines` for the source, and `newFile`, `written`, `versesBefore`, `versesNow` and `verseFile` for the target. In the parameterised test, the checks around `outcome.exitCode` compare the number of entries and the exit code, and then go on to what was left out. A wrong format or a wrong encoding count next to correct verse lines would pass there unnoticed.

A `SourceCase` row cannot even state these facts today. Its last field is `note`, which is a message to look for. So the struct needs one more field for how the source was read, which holds the format and the two line counts. I make it a small struct called `Reading`, because the three values describe one thing and belong together in a row.

The new field is a `std::optional` and comes after `note`. Every existing row therefore stays valid, and a row without a reading is simply not checked on that point. Making the field mandatory would be stricter, but it would touch every row of the table, including ones whose format is plain from their name. I prefer to state the reading where it says something, and to have every new row state it.

I could instead call `ReadSource` directly, since the import header brings it in. That would test the reader, but it would not show that `ImportVerses` passes the facts on to its outcome, which is what a caller receives. Going through the existing test also gives each new source all of its other checks for free: the file's bytes, the counts, the notes and the read back through `TextFile`.

The Latin-1 row with decomposed accents is a good existing row to extend. Its first line holds a bare `\xE9` followed by a space, which is not UTF-8, and its second line holds proper UTF-8 sequences. The documented rule judges the encoding line by line, so the reading must be `kLines` with one UTF-8 line and one code page 1252 line. Today the row would still pass if the outcome reported two lines of either kind.

The format rule has an order of precedence that needs two sources. A name in .csv is CSV whatever it contains, and otherwise a line holding only "%" makes a fortune file. For `versos.txt` with `Um\nverso\n%\nOutro\n`, the result must be two verses, "Um verso" and "Outro", with the format `kFortune`. Read as one verse a line, the same bytes would give "Um", "verso", "%" and "Outro" instead, so both the lines and the format tell the two apart.

The opposite case is a CSV name with a "%" line between two ordinary rows. There the "%" is a row of one column, and such a row is taken as a verse line, so it becomes a verse with a blank reference and the text "%". The result is three verses and the format `kCsv`. A second CSV source covers the more useful side of the same rule: the single column `Sl 23:1 O Senhor` must still be split into the reference "Sl 23:1" and its text.

Line ends of a carriage return alone are documented as well. I use `Cora\xE7\xE3o\rFim\r`, which must give two verses. It also pins the encoding count, because only the first of the two lines has bytes above 0x7F, so `cp1252Lines` is 1. If the whole source were taken as one line, the count would be the same, but the bytes of the verse file would not match.

A byte order mark only matters if something behind it would be misread. In a plain text source I put "João 3:16" directly after it, so that the reference is recognised only if the mark is gone. In a CSV source I put the header row directly after it, so that the header is skipped only if the mark is gone. In both, the marked line also holds an accented letter, so `utf8Lines` does not depend on whether the mark alone would count as a byte above 0x7F.

The attribution of a fortune entry may begin with an em dash instead of two hyphens. `Texto.\n— Autor\n%\n` in UTF-8 must give the reference "Autor" and the text "Texto.", with one UTF-8 line. I leave the longest permitted attribution alone, because the wording about its 22 characters can be read as the name or as the whole line, and a test should not settle that by guessing.

One source combines the encodings with the check for repeats. Its first line has curly quotes and an en dash in UTF-8, and its second line has the same text as the bytes 0x93, 0x94 and 0x96. Both become the same code page 1252 verse line, so one verse is added and line 2 is left out as a repeat of line 1. The reading is one line of each encoding, and the exit code is 1 because an entry was left out.

The facts about the verse file need no field in the table. Every row starts in its own scratch folder without a verse file, so `newFile` must be true and `versesBefore` must be 0. `versesNow` equals the number of expected lines, and since each row adds at least one verse, `written` must be true. For the Latin-1 row this means 0 before and 2 now.

New files alone would not show that `newFile` can be false or that `versesBefore` counts anything. The import into a file with two verses and a trailing blank line fills that gap: it adds one verse, so the totals must be 2 and then 3, and the blank line must not be counted. The import through a symbolic link adds the remaining fact, that `verseFile` is the file written with links followed. There I compare only the file name, "REAL.TXT", because the temporary folder's own path may contain a link too.

One comment becomes false unless I mend it. The text above `SourceCase` says that sources separated by "%" have names without an extension, and the new fortune source in a .txt name is an exception on purpose. The rest of that comment still holds, since the new CSV sources are named .csv and the new sources with one verse a line are named .txt. Nothing in the importer changes, and every expectation follows from its documented rules.

@@ -38,10 +38,18 @@
   LeftOut reason;
 };
 
+// How the import must say that it took a source. The counts are of the source's lines with bytes
+// above 0x7F; a line of plain ASCII is in neither.
+struct Reading {
+  checker::SourceFormat format;
+  std::uint64_t utf8Lines;
+  std::uint64_t cp1252Lines;
+};
+
 // One source and what must come of importing it into a new verse file. The bytes are in the
 // source's encoding, while the expected lines are in code page 1252. The CSV sources have names in
 // .csv, one of them in capitals, those with a verse on each line .txt, and those separated by % no
-// extension.
+// extension, but for one in .txt that shows that the % decides.
 struct SourceCase {
   const char* name;
   const char* fileName;
@@ -52,6 +60,8 @@
   // Looked for as a part of all the notes joined together, so the start of a message will do.
   // Empty means that no wording is checked.
   std::string note = {};  // a note that must be given, if any
+  // Without one, the format and the encodings are not checked.
+  std::optional<Reading> reading = {};
 };
 
 // GoogleTest calls this to show the parameter, which would otherwise be printed with all its
@@ -100,7 +110,9 @@
      "a\xCC\x83o\n",
      false,
      {Line("Salmos 23:1", "O Senhor \xE9 o meu pastor"), Line("", "Cora\xE7\xE3o")},
-     {}},
+     {},
+     {},
+     Reading{checker::SourceFormat::kLines, 1, 1}},
     {"CsvWithHeaderQuotesAndALineBreakInAField",
      "lista.CSV",
      "refer\xC3\xAAncia,texto\n\"Jo 3,16\",\"Porque Deus\namou \"\"o\"\" mundo\"\nGn 1:1,No "
@@ -142,7 +154,75 @@
      false,
      {Line("", "Um"), Line("", "Dois")},
      {{5, LeftOut::kDuplicate}},
-     "linha 5: repete a entrada da linha 1"},
+     "linha 5: repete a entrada da linha 1",
+     Reading{checker::SourceFormat::kFortune, 0, 0}},
+    // What tells the formats apart: the name in .csv first, then a line holding only %.
+    {"PercentLineMakesATxtNameAFortuneFile",
+     "versos.txt",
+     "Um\nverso\n%\nOutro\n",
+     false,
+     {Line("", "Um verso"), Line("", "Outro")},
+     {},
+     {},
+     Reading{checker::SourceFormat::kFortune, 0, 0}},
+    {"CsvNameOutweighsAPercentLine",
+     "lista.csv",
+     "Gn 1:1,Um\n%\nJo 1:1,Outro\n",
+     false,
+     {Line("Gn 1:1", "Um"), Line("", "%"), Line("Jo 1:1", "Outro")},
+     {},
+     {},
+     Reading{checker::SourceFormat::kCsv, 0, 0}},
+    {"CsvRowOfOneColumnIsReadAsAVerseLine",
+     "lista.csv",
+     "Jo 1:1,No princ\xEDpio\nSl 23:1 O Senhor\n",
+     false,
+     {Line("Jo 1:1", "No princ\xEDpio"), Line("Sl 23:1", "O Senhor")},
+     {},
+     {},
+     Reading{checker::SourceFormat::kCsv, 0, 1}},
+    {"LinesInCp1252WithCrAlone",
+     "versos.txt",
+     "Cora\xE7\xE3o\rFim\r",
+     false,
+     {Line("", "Cora\xE7\xE3o"), Line("", "Fim")},
+     {},
+     {},
+     Reading{checker::SourceFormat::kLines, 0, 1}},
+    // A mark that stayed would spoil the reference here, and the header row in the next source.
+    {"LinesWithAByteOrderMark",
+     "versos.txt",
+     "\xEF\xBB\xBFJo\xC3\xA3o 3:16 Porque Deus amou\nFim\n",
+     false,
+     {Line("Jo\xE3o 3:16", "Porque Deus amou"), Line("", "Fim")},
+     {},
+     {},
+     Reading{checker::SourceFormat::kLines, 1, 0}},
+    {"CsvWithAByteOrderMarkBeforeItsHeader",
+     "lista.csv",
+     "\xEF\xBB\xBFrefer\xC3\xAAncia,texto\r\nGn 1:1,No princ\xC3\xADpio\r\n",
+     false,
+     {Line("Gn 1:1", "No princ\xEDpio")},
+     {},
+     {},
+     Reading{checker::SourceFormat::kCsv, 2, 0}},
+    {"FortuneWithAnEmDashBeforeTheAttribution",
+     "frases",
+     "Texto.\n\xE2\x80\x94 Autor\n%\n",
+     false,
+     {Line("Autor", "Texto.")},
+     {},
+     {},
+     Reading{checker::SourceFormat::kFortune, 1, 0}},
+    // The same text twice, first in UTF-8 and then in code page 1252.
+    {"SameTextInBothEncodingsIsARepeat",
+     "versos.txt",
+     "\xE2\x80\x9CTexto\xE2\x80\x9D \xE2\x80\x93 fim\n\x93Texto\x94 \x96 fim\n",
+     false,
+     {Line("", "\x93Texto\x94 \x96 fim")},
+     {{2, LeftOut::kDuplicate}},
+     "linha 2: repete a entrada da linha 1",
+     Reading{checker::SourceFormat::kLines, 1, 1}},
 };
 
 class ImportOfASource : public testing::TestWithParam<SourceCase> {};
@@ -169,6 +249,16 @@
   // Leaving anything out gives 1 even though the rest was written. A character merely exchanged
   // for another gives a note but still 0.
   EXPECT_EQ(outcome.exitCode, c.leftOut.empty() ? 0 : 1);
+  // Every row adds at least one verse, so the file is always written.
+  EXPECT_TRUE(outcome.newFile);
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(outcome.versesBefore, 0u);
+  EXPECT_EQ(outcome.versesNow, c.lines.size());
+  if (c.reading) {
+    EXPECT_EQ(outcome.format, c.reading->format);
+    EXPECT_EQ(outcome.utf8Lines, c.reading->utf8Lines);
+    EXPECT_EQ(outcome.cp1252Lines, c.reading->cp1252Lines);
+  }
 
   std::uint64_t leftCount = 0;
   for (const auto& [reason, n] : outcome.leftOut) leftCount += n;
@@ -239,6 +329,11 @@
   auto outcome = Import(source, file);
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.added, 1u);
+  // The blank line at the end of the old file is not a verse.
+  EXPECT_FALSE(outcome.newFile);
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(outcome.versesBefore, 2u);
+  EXPECT_EQ(outcome.versesNow, 3u);
   EXPECT_EQ(outcome.leftOut[LeftOut::kDuplicate], 1u);
   ASSERT_FALSE(outcome.notes.empty());
   EXPECT_EQ(outcome.notes[0].line, 1u);
@@ -278,6 +373,12 @@
   // verses; this check and the next would both notice.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("LUMEVAW.TXT")));
   EXPECT_EQ(ReadBytes(real), "1\r\n" + Line("", "Um") + "\r\n");
+  // The outcome names the file written, not the link. Only the last part of the path is compared,
+  // as the temporary folder may itself lie behind a link.
+  EXPECT_EQ(std::filesystem::path(outcome.verseFile).filename().string(), "REAL.TXT");
+  EXPECT_FALSE(outcome.newFile);
+  EXPECT_EQ(outcome.versesBefore, 0u);
+  EXPECT_EQ(outcome.versesNow, 1u);
 }
 
 TEST_F(ImportIntoAFile, LeavesAFileItCannotExtendAsItIs) {
